When a rename fails because the destination's folder is missing, we create that folder and try again, but this step acts on wrong assumptions. A relative destination gets its folders created under the server root, so stray folders appear and the retry still fails. A folder check that timed out or was denied counts as "missing". Whether a folder that could not be created already exists is guessed from the error's wording. Folders should be created where the destination points, and only when the server says they are missing. A failed check on a folder along the way should be reported as such.

The fallback in `rename_entry` is meant for one situation: the first rename is refused because the folder that should receive the entry does not exist. It then builds the folder level by level and renames once more. The idea is sound, but three of its decisions rest on weak evidence. It decides where the folders go, whether they are missing and whether a failed MKDIR matters, and each of these can be wrong with a perfectly ordinary server.

The most harmful one is the location. The loop starts with `running` set to "/" whatever `*parent` looks like, and the code strips leading slashes before it splits the path. An absolute and a relative parent therefore end up as the same sequence of levels. The rename itself sends `to` unchanged, so the server resolves a relative target against its default folder, while the folders are made under the root.

Take the target "reports/may/x.txt", whose parent is "reports/may". The present loop looks at "/reports" and then "/reports/may", and creates whichever it does not find. If the account may write to the root, two stray folders appear there and the second rename still fails, because "reports/may" below the default folder is as absent as before. If it may not, the user reads that "/reports" could not be created, a path they never typed. With the new code the levels are "reports" and "reports/may", which is where the rename looks.

An absolute target has to keep its present behaviour. For the parent "/a/b" the levels are "/a" and "/a/b" today, and they stay so: `running` starts as "/" when the path begins with a slash and empty otherwise. The separator is added only when `running` is neither empty nor already ends in a slash, so neither form gets a doubled slash and the relative form gets no leading one.

The second weakness is the test for absence. Any failed STAT of the parent currently sends the code into the creating loop, and inside the loop any failed STAT leads to a MKDIR. But `SftpError` carries an optional server status, and a time-out is a failure too. A STAT that got no answer, or that was denied, says nothing about whether the folder exists. Trying to create folders on that basis sends requests that nobody asked for, and it hides the real failure behind a message about creating a parent.

I therefore accept only `kStatusNoSuchFile` as proof that something is missing, and I put that check into a small predicate, since both the parent check and the level loop need it. Comparing the optional status directly with the constant also handles the case without a status, because an empty optional never equals a value. Matching on the error text would be the other option, but the text is wording and the status is what the protocol defines for this purpose.

When the STAT of the parent fails for another reason, I return the first rename's error, just as the code already does when the parent turns out to exist. In both cases we have no ground for creating anything, and the first refusal is the most direct answer to what the user asked. For example, if the rename fails with "Failure" and the STAT of "/a/b" then fails with "Timeout", the present code goes on to look at "/a" and may end up reporting a creation error. The new code answers with the rename error and sends no MKDIR.

Inside the loop the situation differs slightly, because by then the server has already said that the parent as a whole is missing. If the STAT of one level fails for some other reason, the first rename error would no longer explain where the work stopped. I report that level by path, with a message that says it was being looked up. This is a new text, but it replaces a MKDIR attempt whose own error would have pointed at the wrong operation.

That strictness has a cost. A server that denies STAT on an upper level but answers MKDIR there with a text containing "exist" gets past that level today, and it will stop there now. I accept that, because the old path depended on a lucky wording. A server that reports a missing path with the general failure status would also lose the fallback. The protocol has a dedicated code for exactly this case, so I expect that to be rare, and the user still gets the rename's own error.

The third weakness is the race check after a failed MKDIR. The code lower-cases the error text and goes on if it contains "exist". The status codes that our SFTP version 3 client defines include none for "already exists", so a server may well answer with the general failure status and the plain text "Failure". Lower-cased, that is "failure", which does not contain "exist", so the rename gives up although somebody else has just made the folder it needs.

The same check also errs in the other direction. A refusal worded "Parent does not exist" contains "exist" too, so the loop treats a real failure as a harmless race and carries on to the next level. Instead of interpreting text, I ask the server again: after a failed MKDIR one more STAT of the same level decides. If the level is there now, the loop goes on, and otherwise the MKDIR error is reported in its present wording. This also covers a MKDIR whose reply was lost although the folder was made.

The second STAT accepts anything that exists, without insisting on a folder. The attributes are optional in this protocol, so `is_dir()` can be false simply because no permissions were sent, and rejecting such an answer would break working servers. If a plain file sits at that level, a later MKDIR or the second rename fails and its error is returned, in keeping with how the present code leaves the final judgement to that rename.

I move the level loop into a coroutine of its own, `create_folders`, which takes the client by reference and the path by value. With three outcomes per level it would otherwise dominate `rename_entry`, whose own story is just rename, check, create, rename. It returns a `CommandResult`, so its error passes straight out of the caller. The comments on `rename_parent` should also say that a relative target gives a relative folder, since the leading slash now carries meaning for the caller. Its result does not change, so the existing tests of that function are not affected.

Tests belong at the level of the rename command with a scripted server. A relative target should produce STAT and MKDIR requests without a leading slash, and an absolute one should produce the same paths as today. A parent STAT that ends in a denial or without a status should yield the first rename's error and no MKDIR at all. A MKDIR that fails with "Failure" followed by a successful STAT should lead to the second rename, while a MKDIR refused with "does not exist" and a STAT that still finds nothing should end with the creation error.

@@ -3,7 +3,8 @@
  * its arguments, then a coroutine opens the session's SFTP client, makes its requests one after
  * another and turns the outcome into a result or an error text. Listing also drops unusable names
  * and sorts the rest; removing a folder and renaming try the plain request first and do the longer
- * work only when that fails. These longer sequences are not atomic: a failure part way leaves the
+ * work only when that fails; renaming also needs the server's word that the destination's folder
+ * is missing. These longer sequences are not atomic: a failure part way leaves the
  * earlier steps done.
  */
 #include "file_manager/remote_commands.hpp"
@@ -102,13 +103,47 @@
   co_return ok_null();
 }
 
+// Whether a failed STAT means that nothing is at the path. Only the server's "no such file" says
+// so: after a time-out or a broken connection, which carry no status, or after a denied look, the
+// path may well be there.
+bool is_missing(const sftp::SftpError& error) { return error.status == sftp::kStatusNoSuchFile; }
+
 // The message for a rename given up after its first attempt; the retry has its own wording.
 std::string rename_error(const std::string& from, const std::string& to, const std::string& err) {
   return "rename '" + from + "' -> '" + to + "': " + err;
 }
 
-// Renames, and when that fails because the destination's folder is missing, creates the folder
-// level by level and tries once more.
+// Creates the folder at `path` together with the missing folders above it, from the top down. For
+// "/a/b" it looks at "/a", then "/a/b", and for "a/b" at "a", then "a/b"; only the levels that the
+// server reports missing are created. The first failure ends it with its text, and the levels
+// created before stay.
+asio::awaitable<CommandResult> create_folders(SftpClient& client, std::string path) {
+  // A relative path stays relative: the server resolves it against its default folder, as it does
+  // with the rename's own destination.
+  std::string running = path.starts_with('/') ? "/" : "";
+  for (auto piece : collect_path_segments(path)) {
+    if (!running.empty() && !running.ends_with('/')) running += '/';
+    running += piece;
+    auto level = co_await client.stat(running);
+    if (level) continue;
+    // Nothing is known about this level, so a MKDIR would be a guess and its error misleading.
+    if (!is_missing(level.error())) {
+      co_return fail("look up destination parent '" + running + "': " + level.error().text);
+    }
+    auto made = co_await client.mkdir(running);
+    if (made) continue;
+    // Something else may have created the level since the STAT. SFTP version 3 has no status for
+    // that and the error's wording differs between servers, so the server is asked again. Whatever
+    // is there now lets the loop go on, and the second rename shows whether the path is usable.
+    auto again = co_await client.stat(running);
+    if (again) continue;
+    co_return fail("create destination parent '" + running + "': " + made.error().text);
+  }
+  co_return ok_null();
+}
+
+// Renames, and when that fails and the server reports the destination's folder missing, creates the
+// folder level by level and tries once more.
 asio::awaitable<CommandResult> rename_entry(App& app, std::string session_id, std::string from, std::string to) {
   auto client = co_await open_session_sftp(app, session_id);
   if (!client) co_return fail(client.error());
@@ -119,29 +154,12 @@
   // first error stands.
   if (!parent || parent->empty() || *parent == "/") co_return fail(rename_error(from, to, first.error().text));
   auto parent_stat = co_await (*client)->stat(*parent);
-  // The parent is there, so the rename failed for another reason; creating folders would not help.
-  if (parent_stat) co_return fail(rename_error(from, to, first.error().text));
-  std::string_view rest = *parent;
-  while (rest.starts_with('/')) rest.remove_prefix(1);
-  // For a parent "/a/b" the loop looks at "/a", then "/a/b", and creates only the levels whose
-  // STAT fails.
-  std::string running = "/";
-  for (auto piece : collect_path_segments(rest)) {
-    if (running != "/") running += '/';
-    running += piece;
-    auto level = co_await (*client)->stat(running);
-    if (level) continue;
-    auto made = co_await (*client)->mkdir(running);
-    if (made) continue;
-    std::string lower = made.error().text;
-    // The cast to unsigned char matters: tolower is undefined for negative values other than EOF,
-    // which bytes above 0x7F can be as plain char.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Something else may have created the level since the STAT. A message containing "exist" lets
-    // the loop go on, and the second rename shows whether the path is usable.
-    if (lower.find("exist") != std::string::npos) continue;
-    co_return fail("create destination parent '" + running + "': " + made.error().text);
-  }
+  // If the parent is there, the rename failed for another reason and creating folders would not
+  // help. If the STAT failed without saying that the parent is missing, there is no ground for
+  // creating anything. The first error stands in both cases.
+  if (parent_stat || !is_missing(parent_stat.error())) co_return fail(rename_error(from, to, first.error().text));
+  auto folders = co_await create_folders(**client, *parent);
+  if (!folders) co_return folders;
   // The last attempt; folders created above are left in place if it fails.
   auto second = co_await (*client)->rename(from, to);
   if (!second) co_return fail("rename '" + from + "' -> '" + to + "' (after creating parent): " + second.error().text);
@@ -238,6 +256,7 @@
 
 // Finds the folder part of a rename target by text alone, taking both slash kinds as separators.
 // "/a/b/./c/" gives "/a/b", "/c" gives "/", "c" gives an empty string, and "/" or "." gives none.
+// A relative target gives a relative folder: "a/b/c" gives "a/b".
 std::optional<std::string> rename_parent(std::string_view newpath) {
   auto is_sep = [](char c) { return c == '/' || c == '\\'; };
   // The start of the last component that counts.
@@ -268,7 +287,8 @@
   // Stripping also eats a leading separator; an absolute path gets it back as the root, while a
   // bare name stays empty.
   if (out.empty() && !newpath.empty() && is_sep(newpath.front())) out = "/";
-  // The caller splits this result at "/" only.
+  // The caller splits this result at "/" only, and a leading "/" tells it that the folder is
+  // absolute.
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
 }
